When a plug-in's boot or frame callback is refused at registration, the program says nothing, and the plug-in simply never runs that callback. Registrations made in static initialisers have no practical way to act on the false result. Name the plug-in, the kind of callback and the reason on stderr whenever a refusal loses a callback. Return values and the registered callbacks must stay as they are.

`register_slot` has four ways to refuse: a null id, a null callback, an id that `is_valid_package_id` rejects, and a slot that is already set. All four end in a bare `return false`, so even a caller that looks at the result cannot tell them apart. In practice the result is often dropped: the debug menu's registrations call `plugin_register_boot` and `plugin_register_frame` as plain statements. A mistyped id or a clash between two plug-ins therefore only shows up later, as a feature that does nothing.

I want the message to come from `register_slot`, because that is where the reason is known and both kinds of registration pass through it. Reporting in the callers would repeat the text and still leave them guessing at the cause. A small helper, `refuse_slot`, prints one line and returns false, so each check stays a single return. It derives "boot" or "frame" by comparing the member pointer, which means that the signature of `register_slot` does not change. I use `std::fprintf` on `stderr` because these calls can run before main, and C stdio does not depend on the order in which other files' static objects are built.

One refusal should stay quiet. If the slot already holds the very callback being registered, nothing is lost, and a message would only be noise if some set-up code repeats its registrations. It still returns false, as today. A different callback for an occupied slot is a real clash: the first one stays, the second will never run, and the message says so. To separate these cases, the taken-slot check compares the stored pointer with the new one before it reports.

Take the id "Test.Bad" with a valid boot callback. The id rule allows no upper-case letters, so the present code returns false without a trace. The new code also returns false, but prints "plug-in Test.Bad: boot callback not registered: the id breaks the id rule". Now take "test.a" registered for frame with one function and then with another. The second call returns false under both versions, and the new one adds "plug-in test.a: frame callback not registered: another callback already holds the slot". A null id cannot safely go to `%s`, so the helper prints "(no id)" instead.

The checks keep their order, and the id and callback are still tested before `registry()[id]` can create an entry, so a refused id leaves nothing in the map. If several things are wrong at once, only the first is named, which is enough to start fixing it. A test should capture stderr and pin down the reason for each of the four refusals, the word "boot" or "frame", and silence both for a successful registration and for the same callback given twice. It should also check that the first callback survives a clash.

@@ -13,6 +13,7 @@
 #include "mods/mod_manager.h"
 #include "mods/services/plugin_hooks.h"
 
+#include <cstdio>
 #include <cstring>
 
 void plugin_builtins_link();
@@ -26,13 +27,28 @@
     return r;
 }
 
+// Names a refused registration on stderr: a static initialiser can do little with a false result,
+// and the plug-in would otherwise just stay silent. C stdio, since this may run before main.
+// Always false, so that register_slot can return it.
+bool refuse_slot(const char* id, PluginCallback PluginHooks::*slot, const char* reason) {
+    const char* kind = slot == &PluginHooks::boot ? "boot" : "frame";
+    std::fprintf(stderr, "plug-in %s: %s callback not registered: %s\n", id ? id : "(no id)", kind, reason);
+    return false;
+}
+
 // The member pointer chooses the boot or the frame slot, so one body serves both kinds of
 // registration. The id is checked before the map is touched, so a refused id leaves no entry
 // behind.
 bool register_slot(const char* id, PluginCallback callback, PluginCallback PluginHooks::*slot) {
-    if (!id || !callback || !is_valid_package_id(id)) return false;
+    if (!id) return refuse_slot(id, slot, "the id is null");
+    if (!callback) return refuse_slot(id, slot, "the callback is null");
+    if (!is_valid_package_id(id)) return refuse_slot(id, slot, "the id breaks the id rule");
     PluginHooks& hooks = registry()[id];
-    if (hooks.*slot) return false;
+    if (hooks.*slot) {
+        // The same callback given again loses nothing, so it is refused without a message.
+        if (hooks.*slot == callback) return false;
+        return refuse_slot(id, slot, "another callback already holds the slot");
+    }
     hooks.*slot = callback;
     return true;
 }
